In the control file tests, a field can already hold the value a check expects before the line is applied. A STATUS, MONO or COLOR check can then pass even if the line is ignored. We want checks for BBSTYPE LOCAL, IDLETIME -5, STATUS, MONO, COLOR, PORT1 and PORT2 that fail unless the line really stores its value, so that a dead keyword is noticed.

Today `apply_after_defaults` resets the session, calls `ctl_set_defaults` and applies one line, and the loop then runs the case's check on `door_session`. That isolates the cases from each other, but it also means a check only compares a field with a constant. If the field holds that constant before the line is applied, the check says nothing about the line. `ctl_apply_line` returning true does not help, because an unknown keyword returns true as well.

The two-valued fields show that this must happen somewhere. `local_color` is 0 after MONO and 1 after COLOR, and it starts as one of the two. Suppose the defaults leave it at 1: COLOR then passes whether or not the line does anything. The same holds for `status_line_on` with STATUS. Zero results are doubtful too, since the configuration fields of a fresh `DoorSession` are zero and only `ctl_set_defaults` may change them before the line.

I want the start value to differ from the expected one, and the simplest honest way is another control file line. `LineCase` gets an optional `earlier` line, and the helper applies it between the defaults and the line under test. With MONO first, `local_color` is 0, so an ignored COLOR leaves 0 and fails the check for 1. With `IDLETIME 300` first, an ignored `IDLETIME -5` leaves 300 where 0 is expected. I could write marker values straight into the session instead, but that would put it in states the reader never produces, and the helper would need to know every field. Using the keywords keeps the set-up within what a real control file can do, and it also shows that a later line overrides an earlier one.

The new member comes last and defaults to an empty string, so cases written with a line and a check stay valid, and calls to the helper with one argument keep working. The helper skips an empty `earlier` rather than passing it on, so the other cases still apply exactly one line. The earlier line gets its own `ASSERT_TRUE`, because a refused set-up line would bring the blind spot back. The same keyword line can now occur twice in the table, so the trace has to name the earlier line too. The helper's comment, which promises that no line sees the effect of an earlier one, needs rewording.

The cases to pin down are both directions of STATUS and of MONO and COLOR, `BBSTYPE LOCAL` after another type, the lower limit of IDLETIME, and the two ports where a zero must be stored: the missing interrupt number of PORT2 and the refused `$3F8` address of PORT1. For `COMPORT two` I keep the present check as it is. Whether that line stores 0 or leaves the old port alone still has to be checked in the reader, and a test should not settle that by guessing.

@@ -21,13 +21,19 @@
 struct LineCase {
     const char* line;
     Check check;
+    // Applied before the line, to leave a value in the field that the check does not expect.
+    const char* earlier = "";
 };
 
-// Starts from a clean session with defaults, so no line sees the effect of an earlier one. A
-// failed ASSERT_TRUE leaves only this helper; the caller goes on to its own checks.
-void apply_after_defaults(std::string_view line) {
+// Starts from a clean session with defaults, so a line sees the effect of no other line than
+// `earlier`, if that is given. A failed ASSERT_TRUE leaves only this helper; the caller goes on to
+// its own checks.
+void apply_after_defaults(std::string_view line, std::string_view earlier = {}) {
     reset_config_state();
     ctl_set_defaults();
+    if (!earlier.empty()) {
+        ASSERT_TRUE(ctl_apply_line(earlier)) << earlier;
+    }
     ASSERT_TRUE(ctl_apply_line(line)) << line;
 }
 
@@ -117,10 +123,20 @@
         {"COMPORT 257", [](auto& s) { EXPECT_EQ(s.com_port, 1); }},
         {"COMPORT two", [](auto& s) { EXPECT_EQ(s.com_port, 0); }},
         {"COMPORT 2 ", [](auto& s) { EXPECT_EQ(s.com_port, 2); }},
+        // The defaults may already hold the value expected of a line. These lines follow one that
+        // stores another value, so a line that is ignored fails its check.
+        {"BBSTYPE LOCAL", [](auto& s) { EXPECT_EQ(s.bbs_type, 1); }, "BBSTYPE DOORSYS"},
+        {"IDLETIME -5", [](auto& s) { EXPECT_EQ(s.idle_time, 0); }, "IDLETIME 300"},
+        {"STATUS OFF", [](auto& s) { EXPECT_EQ(s.status_line_on, 0); }, "STATUS ON"},
+        {"STATUS ON", [](auto& s) { EXPECT_EQ(s.status_line_on, 1); }, "STATUS OFF"},
+        {"MONO", [](auto& s) { EXPECT_EQ(s.local_color, 0); }, "COLOR"},
+        {"COLOR", [](auto& s) { EXPECT_EQ(s.local_color, 1); }, "MONO"},
+        {"PORT2 2E8", [](auto& s) { EXPECT_EQ(s.port_irq[2], 0); }, "PORT2 3F8 4"},
+        {"PORT1 $3F8 4", [](auto& s) { EXPECT_EQ(s.port_address[1], 0); }, "PORT1 3F8 4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        apply_after_defaults(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " after \"" << c.earlier << "\"");
+        apply_after_defaults(c.line, c.earlier);
         c.check(door_session);
     }
 }
